The rebuild tests prove too little about a server's data. The free-page check covers mysql.data alone, and only after its test table has been emptied, so a rebuild that skipped another file or lost rows could still pass it. Cover sniffer.data, cache.data and events.data as well, with rows that must survive, and also the case where one file is damaged. Show that a rebuild works again after a stopped one, and that another session can neither stop a running rebuild nor start a second. A failed wait must not bring down the whole test program.

The success case for a collecting server fills mysql.data with 2000 rows of 2000 random bytes, runs DELETE FROM churn and checks that free pages exist before it asks for the rebuild. That is a sound way to produce something for VACUUM to reclaim. However, it leaves the table empty, so the churn table has nothing in it that the rebuild could be seen to lose.

The second weakness is the reach of the check. DbMaintenance is documented to run VACUUM on each of six files in turn, and the tests already treat sniffer.data, cache.data and events.data as belonging to the rebuild. A loop that ended after mysql.data would still satisfy a free-page check made on that one file. I want to give several files free pages and look at each of them afterwards.

Take the present numbers. With 2000 rows written and all of them deleted, a correct rebuild gives a free-page count of 0 and a row count of 0. A rebuild that wrongly dropped the contents would give the same two values. If the first 10 rows stay, a correct rebuild gives 0 free pages and 10 rows, while a lossy one gives a different row count. Deleting 1990 rows of that size still frees plenty of pages, so the precondition holds.

I therefore split the preparation into small helpers. Churn keeps writing rows, and its comment has to change, because it claims that rows are deleted again, which Churn itself does not do. Thin deletes everything past rowid 10 and asserts that free pages exist. Waste does both. ExpectRebuilt checks for no free pages, the 10 kept rows and a quick_check of "ok". Keeping Thin separate matters because the stop case already has a filled file and only needs the deletion.

I considered looping over DbMaintenance::kFiles instead of naming files. That would cover all six, but the test would then take its expectation from the table it is meant to check, and a file dropped from the table would go unnoticed. Literal names for the four files the tests already work with are stricter on that point. I assume that these four are in the table; the comments in the existing cases strongly suggest it.

The odd-files case removes sniffer.data and overwrites cache.data with 8192 'x' characters, then expects the success text. That shows a damaged cache.data does not turn the reply into a failure, but it does not show what happened to the healthy files. If the loop gave up at the damaged file and still answered success, the present lines would accept it.

So I give mysql.data and events.data free pages before that rebuild and check both afterwards. The order of the files does not matter to these checks, since both must end with no free pages wherever cache.data stands in the sequence. The header says RebuildServerFiles returns 1 when all six files were visited and 0 when it was interrupted, which fits carrying on past a damaged file. The same case replaces mysql.data with junk later by the same steps, so a WriteJunk helper serves both places and still removes the -wal and -shm companions first.

The stop case has a problem of its own. It starts a std::thread and then uses ASSERT_TRUE to wait up to 30 seconds for the session's maintenance slot. If that wait fails, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes the whole test program down instead of reporting one failed test.

A small class, BackgroundRebuild, solves this by owning the request, its reply and the thread, and by joining in its destructor. Its thread member is declared last, so the key and the reply string are constructed before the thread begins to use the object. Reply joins before it returns the string, so the test does not read the string while the request is still writing it. Calling join by hand ahead of each assertion would also work, but every later check would have to remember it.

The stop case also ends too early. It confirms that the file is whole after the interruption, yet nothing there shows that the server can be rebuilt afterwards. A leftover session slot or collection state is the kind of thing that would spoil the next attempt. After the quick_check I thin the table to 10 rows, request the rebuild again and expect the success text, a compact file and another pair of stop and start calls. Calls empties its record each time it is read, so the second comparison sees only the second rebuild.

The last missing case is a different session. The slot belongs to a session, and the header promises that StopVacuum interrupts a rebuild of the same web session. An editor who may see the server should therefore get the empty text from a stop, while the administrator's rebuild goes on. The same editor asking for a rebuild should get a WARNING, this time against a rebuild that really runs and not a state written by hand.

That case needs care with timing and with the server. The environment's web server answers one request at a time, so the editor signs in before the rebuild starts, and both of the editor's requests go through a second DispatchServer. The file gets 30000 rows of 4000 bytes, about 120 MB, which should keep VACUUM busy far longer than two short requests take. I check that the slot is still held after both replies; otherwise the case could pass simply because the rebuild had already finished.

The concrete outcome for that case is "shared : Rebuilt successfully!" for the administrator, exactly one stop and one start of collection, state 0 and all 30000 rows present. If the foreign stop had interrupted the VACUUM, the reply would be "Rebuilding stopped". If the second request had been accepted, I would expect a further stop in the recorded calls. These checks together tell the failures apart.

I compare only the status word of the refusal, because its wording is not what this case is about. I also leave out the page size: the header mentions 4096, but SQLite does not change the page size of a file in WAL mode through VACUUM, so such a check would depend on each file's journal mode. The existing expectations stay as they are, apart from the slot check of the stop case, which asks the same question through Running.

@@ -34,13 +34,70 @@
     return rows.empty() ? -1 : std::stoll(rows[0]);
 }
 
-// Rows written and deleted again: the file keeps free pages until it is rebuilt.
+// Writes rows of random bytes into the table "churn" (made when missing).
 void Churn(const std::string& path, int rows, int bytes) {
     ASSERT_EQ("", usertest::Exec(path, "CREATE TABLE IF NOT EXISTS churn (v BLOB);"
                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                            std::to_string(rows) + ") INSERT INTO churn SELECT randomblob(" +
                                            std::to_string(bytes) + ") FROM n;"));
 }
+
+// The rows of "churn" that Thin leaves.
+const int kKeptRows = 10;
+
+// Deletes the rows of "churn" but the first ones: the file keeps free pages until it is rebuilt.
+void Thin(const std::string& path) {
+    ASSERT_EQ("", usertest::Exec(path, "DELETE FROM churn WHERE rowid > " + std::to_string(kKeptRows))) << path;
+    ASSERT_GT(FreePages(path), 0) << path;
+}
+
+void Waste(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Churn(path, 2000, 2000));
+    Thin(path);
+}
+
+// A thinned file after its rebuild: no free page, the kept rows still there, the file whole.
+void ExpectRebuilt(const std::string& path) {
+    EXPECT_EQ(0, FreePages(path)) << path;
+    EXPECT_EQ((std::vector<std::string>{std::to_string(kKeptRows)}),
+              usertest::Rows(path, "SELECT count(*) FROM churn"))
+        << path;
+    EXPECT_EQ((std::vector<std::string>{"ok"}), usertest::Rows(path, "PRAGMA quick_check")) << path;
+}
+
+// Puts a file that is not a database in the place of a data file.
+void WriteJunk(const std::string& path, char fill) {
+    for (const char* suffix : {"", "-wal", "-shm"}) remove((path + suffix).c_str());
+    std::ofstream(path) << std::string(8192, fill);
+}
+
+// The administrator's rebuild request on a thread of its own, joined also when a failed check
+// ends the test early.
+class BackgroundRebuild {
+public:
+    BackgroundRebuild(usertest::AdminEnv& env, const std::string& server)
+        : m_env(env), m_key(env.admin.c_str()), m_thread([this, server] { m_reply = m_env.Admin(Rebuild(server)); }) {}
+    ~BackgroundRebuild() { Join(); }
+    BackgroundRebuild(const BackgroundRebuild&) = delete;
+    BackgroundRebuild& operator=(const BackgroundRebuild&) = delete;
+
+    // Whether the session's maintenance slot holds a file.
+    bool Running() const { return g_SessionMgr->GetSessionSlot(m_key, SessionMgr::kMaintenanceSlot) != nullptr; }
+    // Waits for the end of the request.
+    const std::string& Reply() {
+        Join();
+        return m_reply;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    usertest::AdminEnv& m_env;
+    const qxString m_key;
+    std::string m_reply;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class DbMaintenanceTest : public testing::Test {
 protected:
@@ -73,9 +130,7 @@
 
 TEST_F(DbMaintenanceTest, RebuildOfACollectingServer) {
     const std::string dir = reporttest::AddServer("db1", 3306, "mon", "pw", 1);
-    Churn(dir + "/mysql.data", 2000, 2000);
-    ASSERT_EQ("", usertest::Exec(dir + "/mysql.data", "DELETE FROM churn"));
-    ASSERT_GT(FreePages(dir + "/mysql.data"), 0);
+    ASSERT_NO_FATAL_FAILURE(Waste(dir + "/mysql.data"));
 
     const std::string reply = t.Admin(Rebuild("db1"));
     EXPECT_EQ("SUCCESS", Status(reply)) << reply;
@@ -90,22 +145,38 @@
     EXPECT_EQ(nullptr, g_SessionMgr->GetSessionSlot(qxString(t.admin.c_str()), SessionMgr::kMaintenanceSlot));
 }
 
+TEST_F(DbMaintenanceTest, RebuildCompactsTheOtherDataFilesToo) {
+    const std::string dir = reporttest::AddServer("files", 3306, "mon", "pw", 0);
+    const std::vector<std::string> files{"/mysql.data", "/sniffer.data", "/cache.data", "/events.data"};
+    for (const std::string& file : files) {
+        ASSERT_NO_FATAL_FAILURE(Waste(dir + file));
+    }
+    const std::string reply = t.Admin(Rebuild("files"));
+    EXPECT_EQ("files : Rebuilt successfully!", Text(reply)) << reply;
+    for (const std::string& file : files) ExpectRebuilt(dir + file);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(DbMaintenance::kRebuiltWithoutCollection, State("files"));
+}
+
 TEST_F(DbMaintenanceTest, ServerWithoutCollectionAndOddFiles) {
     const std::string dir = reporttest::AddServer("quiet", 3306, "mon", "pw", 0);
     // No sniffer.data; a cache.data that is not a database.
     remove((dir + "/sniffer.data").c_str());
     struct stat info;
     ASSERT_NE(0, stat((dir + "/sniffer.data").c_str(), &info));
-    for (const char* suffix : {"", "-wal", "-shm"}) remove((dir + "/cache.data" + suffix).c_str());
-    std::ofstream(dir + "/cache.data") << std::string(8192, 'x');
+    WriteJunk(dir + "/cache.data", 'x');
+    ASSERT_NO_FATAL_FAILURE(Waste(dir + "/mysql.data"));
+    ASSERT_NO_FATAL_FAILURE(Waste(dir + "/events.data"));
     const std::string reply = t.Admin(Rebuild("quiet"));
     EXPECT_EQ("quiet : Rebuilt successfully!", Text(reply)) << reply;
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(DbMaintenance::kRebuiltWithoutCollection, State("quiet"));
+    // The odd files do not keep the sound ones from being rebuilt.
+    ExpectRebuilt(dir + "/mysql.data");
+    ExpectRebuilt(dir + "/events.data");
 
     // A first file that fails makes the rebuild fail with its message.
-    for (const char* suffix : {"", "-wal", "-shm"}) remove((dir + "/mysql.data" + suffix).c_str());
-    std::ofstream(dir + "/mysql.data") << std::string(8192, 'y');
+    WriteJunk(dir + "/mysql.data", 'y');
     const std::string failed = t.Admin(Rebuild("quiet"));
     EXPECT_EQ("FAILURE", Status(failed));
     EXPECT_EQ(0u, Text(failed).find("quiet : Rebuilding failed: ")) << failed;
@@ -150,23 +221,56 @@
     const std::string dir = reporttest::AddServer("big", 3306, "mon", "pw", 1);
     Churn(dir + "/mysql.data", 60000, 4000);  // about 250 MB: VACUUM lasts seconds
     DbMaintenance::SetStopPauseForTest([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    std::string reply;
-    std::thread rebuild([&] { reply = t.Admin(Rebuild("big")); });
-    const qxString key(t.admin.c_str());
-    ASSERT_TRUE(qvtest::WaitUntil(
-        [&] { return g_SessionMgr->GetSessionSlot(key, SessionMgr::kMaintenanceSlot) != nullptr; }, 30));
+    BackgroundRebuild rebuild(t, "big");
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return rebuild.Running(); }, 30));
     // The test's web server answers one request at a time: the stop goes through a second one.
     webtest::DispatchServer second;
     const std::string stopped = usertest::Body(second.Post("/x", Stop("big"), "Cookie: " + t.admin + "\r\n"));
-    rebuild.join();
+    const std::string reply = rebuild.Reply();
     EXPECT_EQ("\"\"", Response(stopped)) << stopped;
     EXPECT_EQ("SUCCESS", Status(stopped));
     EXPECT_EQ("Rebuilding stopped", Text(reply)) << reply;
     EXPECT_EQ((std::vector<std::string>{"stop big", "start big 1"}), Calls());
     EXPECT_EQ(0, State("big"));
-    EXPECT_EQ(nullptr, g_SessionMgr->GetSessionSlot(key, SessionMgr::kMaintenanceSlot));
+    EXPECT_FALSE(rebuild.Running());
     // The file is whole.
     EXPECT_EQ((std::vector<std::string>{"ok"}), usertest::Rows(dir + "/mysql.data", "PRAGMA quick_check"));
+
+    // The stop leaves nothing behind that keeps the next rebuild from its end.
+    ASSERT_NO_FATAL_FAILURE(Thin(dir + "/mysql.data"));
+    const std::string again = t.Admin(Rebuild("big"));
+    EXPECT_EQ("big : Rebuilt successfully!", Text(again)) << again;
+    ExpectRebuilt(dir + "/mysql.data");
+    EXPECT_EQ((std::vector<std::string>{"stop big", "start big 1"}), Calls());
+    EXPECT_EQ(0, State("big"));
+}
+
+// An editor who sees the server, in a session of his own, while the administrator's rebuild runs.
+TEST_F(DbMaintenanceTest, AnotherSessionCannotStopOrDoubleARunningRebuild) {
+    const std::string dir = reporttest::AddServer("shared", 3306, "mon", "pw", 1, "web");
+    usertest::FixtureUser editor{"editor", usertest::QuickHash("editor pw")};
+    editor.permissions = 1;
+    editor.allowedTags = "web";
+    const std::string other = t.SignIn(editor, "editor pw", "127.0.0.35");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NO_FATAL_FAILURE(Churn(dir + "/mysql.data", 30000, 4000));  // about 120 MB
+
+    BackgroundRebuild rebuild(t, "shared");
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return rebuild.Running(); }, 30));
+    webtest::DispatchServer second;
+    const std::string cookie = "Cookie: " + other + "\r\n";
+    const std::string busy = usertest::Body(second.Post("/x", Rebuild("shared"), cookie));
+    const std::string stopped = usertest::Body(second.Post("/x", Stop("shared"), cookie));
+    EXPECT_TRUE(rebuild.Running()) << "the rebuild ended before both requests were answered";
+    EXPECT_EQ("WARNING", Status(busy)) << busy;
+    EXPECT_EQ("\"\"", Response(stopped)) << stopped;
+
+    const std::string reply = rebuild.Reply();
+    EXPECT_EQ("shared : Rebuilt successfully!", Text(reply)) << reply;
+    EXPECT_EQ((std::vector<std::string>{"stop shared", "start shared 1"}), Calls());
+    EXPECT_EQ(0, State("shared"));
+    EXPECT_EQ((std::vector<std::string>{"30000"}),
+              usertest::Rows(dir + "/mysql.data", "SELECT count(*) FROM churn"));
 }
 
 // A rebuild while the server keeps events.data open (the notifier's round connection), then one
